Each test in the ReelStops suite builds its own reel: the same 105 by 273 column with three rows and the same strip, followed by the same null check. The repetition hides what a test is about, and a change to the standard reel has to be made in six places. The suite should describe its standard reel once, so that each test begins with what it does to that reel. Test names, orders, frame counts and expected values must stay as they are, and a reel that can't be created must still fail the test before its body uses it.

ReelStops is at present just an alias for reeltest::ReelTest, so the suite has no place of its own for anything its tests share. As a result, each of its six tests opens with the same two statements: an addColumn call with 105, 273, 3 and kStrip, and an ASSERT_NE against nullptr. The rest of each body then works on the local variable reel.

The arguments are identical in all six tests except in one respect. AReelFarUpItsColumnStartsAgainLowerWithTheSamePicture passes a centre of (327, 353), while the other five leave the centre out and get the default of (480, 320). A reader who compares the tests has to find that difference and then work out whether it matters. Nothing in the present lines says so.

The natural home for the shared reel is a fixture. I turn the alias into a class named ReelStops that derives from reeltest::ReelTest, creates the column in SetUp and keeps it in a protected member, reel_. Because the class keeps the alias's name, each TEST_F line stays as it is, and so does each full test name. A test filter that selects ReelStops tests today selects the same ones afterwards.

The alternative is a helper function that returns the standard column. It would shorten the argument list, but the null check would have to stay in each test. ASSERT_NE returns only from the function in which it stands, so an assertion inside a helper can't end the test that called it. Each body would still open with two statements, and that is most of the repetition I want to remove.

SetUp doesn't have this limit. When a fatal failure occurs in SetUp, GoogleTest doesn't run the test body and goes on to TearDown. Suppose addColumn returns nullptr. Today ASSERT_NE fails in the body and the test returns before reel->start(). With the fixture, the same assertion fails in SetUp and the body never begins. In both cases the test is reported as failed and the null pointer is never dereferenced.

The base class has a SetUp of its own, and the override has to call it first, because addColumn puts the column into the running scene that the base prepares. I wrap that call in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in the base SetUp means that no test body runs, and therefore no addColumn call either. A plain call would carry on into addColumn after such a failure, and the wrapper prevents that.

The centre needs a decision, because one fixture creates one reel. The far-up test converts cell positions to world space and compares them with the centres noted before the restart, so I don't want to move its reel. I give the fixture the centre (327, 353), and that test keeps exactly the geometry it has now.

For the other five tests the centre makes no difference to what they check. They read the content offset, the stop index, the rolling, bounced and stopped states, the picture names and the event counts. None of them asks for a world position. In the test of an order given to a reel at rest, for example, the stop index is 5 and the final content offset is -5 * 91 = -455, whether the column stands at (480, 320) or at (327, 353). The offset belongs to the content inside the view and not to the place of the view in the scene.

I also considered keeping the default centre in the fixture and letting the far-up test add a second column of its own. That would leave an idle reel in the scene during that test, and a reader would wonder what it is for. Moving the fixture's reel with setPosition is no better, since it relies on how addColumn treats the anchor. One centre for the whole suite is simpler, and a comment on the class records which kind of test it matters to.

ADelayedStartWaitsAndAStopCancelsIt uses two reels. The first is the standard one and becomes reel_. The second, called other, must be fresh, because its stop has to fall due before its start does. It therefore remains a local column with its own null check. The first half is unaffected: start(0.25f) is still the first thing that happens to the reel, and the wait is still 15 frames, because no frame runs between creation and start in either arrangement.

The far-up test is the one whose numbers I check most carefully. kRebaseElements is 65536, so the spin lasts 65536 * 91 / 40 = 149094 frames in integer division. That takes the content 5963760 points, which is 65535 whole cells of 91 points, and the five elements added by the stop make the index 65540. The ASSERT_GE against 65536 passes with the local reel and passes in the same way with reel_, since size, rows, strip, centre and frame count are all the same.

The member is a raw pointer with nullptr as its initial value. addColumn adds the column to the running scene, and a parent in this engine retains its children, so the fixture doesn't own the reel and needs no TearDown of its own. The name carries a trailing underscore like events_ in the base fixture. That is why the lines that used the local variable change their spelling, although the calls and their arguments stay the same. The lambda passed to framesUntil captures by reference, so it reaches the member through this without further change.

No check disappears. The six null checks on the standard reel become one assertion that runs before each of the six bodies, and the separate check on other remains. Each expected value is the one that stands there now: the pictures for the order 4, 9, 2, the single SlotBounce2 of the reel without a callback, the 40 points travelled after the next start, and the zero scatters counted over 40 frames.

No new test is needed, because the existing six pin down the behaviour and the aim is that they keep passing with unchanged expectations. What has to be checked is that the suite compiles with the class in place of the alias and that the same six names are still listed. After that, a different standard reel means a change in SetUp, and a new test in the suite can start directly with the order it wants to examine.

@@ -150,37 +150,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Reels, ReelStopDelay, ::testing::Values(DelayCase{0, 0}, DelayCase{0.5f, 30}));
 
-using ReelStops = reeltest::ReelTest;
+// The tests of this suite share one reel: three rows of 91 points, at rest, with kStrip on it. Its
+// centre matters just to the test that compares world positions. The others read offsets, rows,
+// states and events, which don't depend on where the reel stands.
+class ReelStops : public reeltest::ReelTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(reeltest::ReelTest::SetUp());
+        reel_ = addColumn(105, 273, 3, kStrip, engine::Vec2(327, 353));
+        // A fatal failure in SetUp skips the test body, so the tests use reel_ without a check.
+        ASSERT_NE(reel_, nullptr);
+    }
+
+    SlotsColumn* reel_ = nullptr;  // not owned: the running scene keeps it
+};
 
 // The first order would fall due 30 frames after it was given, and the second replaces it after
 // 10. The 60 frames that follow run well past that moment, so an order left pending would show up
 // as a second willStop, sound or stopped callback.
 TEST_F(ReelStops, ASecondStopOrderCancelsAPendingFirst) {
-    SlotsColumn* reel = addColumn(105, 273, 3, kStrip);
-    ASSERT_NE(reel, nullptr);
-    reel->start();
+    reel_->start();
     frame(3);
-    reel->stop({1, 1, 1}, 0.5f);
+    reel_->stop({1, 1, 1}, 0.5f);
     frame(10);
-    EXPECT_TRUE(reel->isRolling());
-    reel->stop({4, 9, 2}, 0);
+    EXPECT_TRUE(reel_->isRolling());
+    reel_->stop({4, 9, 2}, 0);
     frame(60);
     EXPECT_EQ(count("willStop:7"), 1);
     EXPECT_EQ(count("SlotBounce"), 1);
     EXPECT_EQ(count("stopped:7"), 1);
     // Row 0 is the top row and takes the first id of the result: 4, 9 and 2 give these three
     // pictures from top to bottom.
-    EXPECT_EQ(reel->getItemAtRow(0)->getImageName(), "oz_item_8.png");
-    EXPECT_EQ(reel->getItemAtRow(1)->getImageName(), "oz_item_wild.png");
-    EXPECT_EQ(reel->getItemAtRow(2)->getImageName(), "oz_item_6.png");
+    EXPECT_EQ(reel_->getItemAtRow(0)->getImageName(), "oz_item_8.png");
+    EXPECT_EQ(reel_->getItemAtRow(1)->getImageName(), "oz_item_wild.png");
+    EXPECT_EQ(reel_->getItemAtRow(2)->getImageName(), "oz_item_6.png");
 }
 
 // A delay of 0.25 s is 15 frames.
 TEST_F(ReelStops, ADelayedStartWaitsAndAStopCancelsIt) {
-    SlotsColumn* reel = addColumn(105, 273, 3, kStrip);
-    ASSERT_NE(reel, nullptr);
-    reel->start(0.25f);
-    EXPECT_EQ(framesUntil([&] { return reel->isRolling(); }), 15);
+    reel_->start(0.25f);
+    EXPECT_EQ(framesUntil([&] { return reel_->isRolling(); }), 15);
 
     SlotsColumn* other = addColumn(105, 273, 3, kStrip);
     ASSERT_NE(other, nullptr);
@@ -198,57 +207,51 @@
 // ends both bounced and stopped, but neither the second sound nor the stopped callback follows, so
 // a caller can't wait for that callback here.
 TEST_F(ReelStops, AStopOrderForAReelAtRestScrollsOnWithoutBounceOrStoppedCallback) {
-    SlotsColumn* reel = addColumn(105, 273, 3, kStrip);
-    ASSERT_NE(reel, nullptr);
-    reel->stop({9, 9, 9}, 0);
+    reel_->stop({9, 9, 9}, 0);
     EXPECT_EQ(count("willStop:7"), 1);
-    EXPECT_EQ(reel->getStopIndex(), 5);
+    EXPECT_EQ(reel_->getStopIndex(), 5);
     frame(60);
-    EXPECT_FLOAT_EQ(reel->getContentOffset().y, -5 * 91.0f);
+    EXPECT_FLOAT_EQ(reel_->getContentOffset().y, -5 * 91.0f);
     EXPECT_EQ(count("SlotBounce"), 1);
     EXPECT_EQ(count("SlotBounce2"), 0);
     EXPECT_EQ(count("stopped:7"), 0);
-    EXPECT_TRUE(reel->isBounced());
-    EXPECT_TRUE(reel->isStoped());
+    EXPECT_TRUE(reel_->isBounced());
+    EXPECT_TRUE(reel_->isStoped());
 }
 
 // Clearing the callback must not hold up the settling: the state and the second sound still come,
 // and just the report is missing.
 TEST_F(ReelStops, AReelWithoutAStoppedCallbackStillSettles) {
-    SlotsColumn* reel = addColumn(105, 273, 3, kStrip);
-    ASSERT_NE(reel, nullptr);
-    reel->setStopedCallBack(nullptr);
-    reel->start();
+    reel_->setStopedCallBack(nullptr);
+    reel_->start();
     frame(5);
-    reel->stop({1, 2, 3}, 0);
+    reel_->stop({1, 2, 3}, 0);
     frame(40);
-    EXPECT_TRUE(reel->isStoped());
+    EXPECT_TRUE(reel_->isStoped());
     EXPECT_EQ(count("SlotBounce2"), 1);
     EXPECT_EQ(count("stopped:7"), 0);
 }
 
 TEST_F(ReelStops, TheNextSpinContinuesFromTheRestingOffsetAndNeverShowsTheOldResult) {
-    SlotsColumn* reel = addColumn(105, 273, 3, kStrip);
-    ASSERT_NE(reel, nullptr);
-    reel->start();
+    reel_->start();
     frame(10);
-    reel->stop({10, 10, 10}, 0);
+    reel_->stop({10, 10, 10}, 0);
     frame(40);
-    const float rested = reel->getContentOffset().y;
+    const float rested = reel_->getContentOffset().y;
     // The start clears the stopped and bounced states at once, before a frame runs. The offset
     // isn't reset: it goes on from the old rest at -819 to -859.
-    reel->start();
-    EXPECT_FALSE(reel->isStoped());
-    EXPECT_FALSE(reel->isBounced());
+    reel_->start();
+    EXPECT_FALSE(reel_->isStoped());
+    EXPECT_FALSE(reel_->isBounced());
     frame(2);
-    EXPECT_FLOAT_EQ(reel->getContentOffset().y, rested - 40);
+    EXPECT_FLOAT_EQ(reel_->getContentOffset().y, rested - 40);
     frame(20);  // every cell has been placed again
     int scatters = 0;
     // The count covers the whole pool of cells, not just the visible rows, so a scatter left from
     // the old result is noticed even while it waits outside the window.
     for (int i = 0; i < 40; ++i) {
         frame();
-        for (const SlotsItem* cell : reel->getItems())
+        for (const SlotsItem* cell : reel_->getItems())
             scatters += cell->getImageName() == "oz_item_scatter.png";
     }
     EXPECT_EQ(scatters, 0) << "the strip holds no scatter, so none may pass by";
@@ -261,49 +264,47 @@
 // The reel reuses a small pool of cells, and a start from a high stop index first moves the
 // content back down. The test compares what is on screen just before and just after that move.
 TEST_F(ReelStops, AReelFarUpItsColumnStartsAgainLowerWithTheSamePicture) {
-    SlotsColumn* reel = addColumn(105, 273, 3, kStrip, engine::Vec2(327, 353));
-    ASSERT_NE(reel, nullptr);
-    reel->start();
+    reel_->start();
     // At 40 points a frame this covers about kRebaseElements cells of 91 points. The integer
     // division drops less than one frame, under half a cell, and the stop adds five elements, so
     // the resting index still reaches the limit.
     frame(SlotsColumn::kRebaseElements * 91 / 40);
-    reel->stop({10, 4, 2}, 0);
+    reel_->stop({10, 4, 2}, 0);
     frame(40);
-    ASSERT_TRUE(reel->isStoped());
-    const int farIndex = reel->getStopIndex();
+    ASSERT_TRUE(reel_->isStoped());
+    const int farIndex = reel_->getStopIndex();
     ASSERT_GE(farIndex, SlotsColumn::kRebaseElements);
     // The cells and their world positions are noted before the restart, because the move changes
     // both the offset and the positions inside the content.
     std::vector<SlotsItem*> cells;
     std::vector<engine::Vec2> centres;
     for (int row = 0; row < 3; ++row) {
-        cells.push_back(reel->getItemAtRow(row));
-        centres.push_back(reel->getItemPosition(row));
-    }
-
-    reel->start();
-    EXPECT_LT(reel->getStopIndex(), 10);
+        cells.push_back(reel_->getItemAtRow(row));
+        centres.push_back(reel_->getItemPosition(row));
+    }
+
+    reel_->start();
+    EXPECT_LT(reel_->getStopIndex(), 10);
     // The pool has five cells, so a shift by a multiple of five keeps each cell on its row. Any
     // other shift would put a different cell, with a different picture, in its place.
-    EXPECT_EQ((farIndex - reel->getStopIndex()) % 5, 0) << "moved by whole pools";
+    EXPECT_EQ((farIndex - reel_->getStopIndex()) % 5, 0) << "moved by whole pools";
     for (int row = 0; row < 3; ++row) {
-        const SlotsItem* cell = reel->getItemAtRow(row);
+        const SlotsItem* cell = reel_->getItemAtRow(row);
         EXPECT_EQ(cell, cells[static_cast<size_t>(row)]);
         // Positions inside the parent differ after the move, so the comparison has to be made in
         // world space, where nothing may jump.
         const engine::Vec2 shown = cell->getParent()->convertToWorldSpace(cell->getPosition());
         EXPECT_FLOAT_EQ(shown.y, centres[static_cast<size_t>(row)].y) << row;
     }
-    EXPECT_EQ(reel->getItemAtRow(0)->getImageName(), "oz_item_scatter.png");
+    EXPECT_EQ(reel_->getItemAtRow(0)->getImageName(), "oz_item_scatter.png");
     frame(10);
     // A normal spin after the move proves that the travel and the stop work from the lowered index
     // as well.
-    reel->stop({1, 2, 3}, 0);
+    reel_->stop({1, 2, 3}, 0);
     frame(40);
-    EXPECT_TRUE(reel->isStoped());
-    EXPECT_FLOAT_EQ(reel->getContentOffset().y, -reel->getStopIndex() * 91.0f);
-    EXPECT_EQ(reel->getItemAtRow(2)->getImageName(), "oz_item_7.png");
+    EXPECT_TRUE(reel_->isStoped());
+    EXPECT_FLOAT_EQ(reel_->getContentOffset().y, -reel_->getStopIndex() * 91.0f);
+    EXPECT_EQ(reel_->getItemAtRow(2)->getImageName(), "oz_item_7.png");
 }
 
 }  // namespace
